The CPace pairing tests set up the same two-party run by hand in several places: an A party named "home", a B party named "office", then each share handed over with the sender's name. Each name has to match between a party's construction and the other side's receive, so a slip in one copy makes tag confirmation fail for a reason unrelated to the test. Please describe that setup and the normal share exchange once, and have the confirmation and tag tests rely on it. What the tests check must stay the same, including the run with a deliberately altered name.

The same scaffolding appears in runBoth, in sameCodeConfirmsOnBothSides and twice in tagsAreNotInterchangeable. Each place constructs a Party in Role::A with kSid and "home", constructs a Party in Role::B with kSid and "office", and then calls receive on both sides. Only the codes and the channel identifiers vary, and in one run the name that A receives for B varies too.

The repetition matters because the names are coupled. The name given to a party's constructor is its own associated data, and the peer must pass the same name to receive, since both names enter the transcript and therefore the tags. The test with "offlce" relies on exactly this: receive succeeds, but the tag is then rejected. If someone mistypes a name while copying the setup, the result looks like a confirmation failure in CPace itself. In the other direction, a test that expects rejection could pass for the wrong reason.

I want one small type, Run, that owns both parties and knows their names. Its main constructor takes the two codes and the two channel identifiers, which is what runBoth needs. A second constructor takes one code and one channel identifier and delegates to the first, because the other tests give both sides identical inputs. The method exchangeShares hands each share over with the matching name, so the normal pairing of names is settled inside one struct.

A free function that returns two parties is less suitable, because Party deletes its copy constructor and copy assignment and so cannot be put into a pair and handed back casually. A struct that constructs its members in place avoids the problem. I also considered making runBoth do more, but it only returns a bool, while the other tests need the shares, the keys and the individual tags. Those tests can bind a and b by reference to the members of Run, so their assertions keep reading as they do now. The binding has to be auto& rather than auto, again because Party cannot be copied.

Take the code "482913" with the usual ci. At present sameCodeConfirmsOnBothSides spells out Party a with "482913", ci, kSid and "home", and Party b with "482913", ci, kSid and "office". With the new type, Run run("482913", ci) delegates to the constructor with four parameters as code, code, ci, ci, so both parties receive exactly those arguments. Both shares are still accepted, the two intermediate keys are still compared, and B still checks A's tag. For runBoth with "482913" against "482914" on the same ci, the shares are valid and the exchange returns true both before and after, but B rejects A's tag and the function returns false in both versions.

The order of calls deserves care. Today B receives A's share first, and runBoth stops before A receives anything if B refuses. In exchangeShares, b.receive stands to the left of the && operator, so the order and the early stop are the same. In sameCodeConfirmsOnBothSides and in the first run of tagsAreNotInterchangeable, two QVERIFY calls become one around exchangeShares. That single check still requires both results to be true, but a failure no longer tells which side refused the share. I accept this, because those tests are about the keys and tags that follow the exchange.

The run with the changed name must not use exchangeShares, since that method always passes "office" to A. It only takes its two parties from Run and keeps its own receive calls, with "home" for B and "offlce" for A. This leaves the one deviation visible in the test that depends on it. It also needs a fresh Run instead of reusing the first one, because a party refuses a second share.

No new test case is needed, since the existing assertions pin down what the helper must do. If Run mixed up the names between construction and exchange, B would reject A's tag in the run where both sides hold the same code. The comparison of a.share() with b.share() stays ahead of the exchange, so it still checks that two fresh parties produce different shares.

@@ -28,12 +28,29 @@
 const QByteArray kSpkiB = QByteArrayLiteral("spki of the computer that types it");
 const QByteArray kSid = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
 
+// The two fresh parties of one run: A is named "home", B is named "office".
+struct Run {
+    Run(const QByteArray& codeA, const QByteArray& codeB, const QByteArray& ciA,
+        const QByteArray& ciB)
+        : a(Role::A, codeA, ciA, kSid, "home"), b(Role::B, codeB, ciB, kSid, "office") {}
+    // Both sides hold the same code and channel identifier.
+    Run(const QByteArray& code, const QByteArray& ci) : Run(code, code, ci, ci) {}
+
+    // Gives each party the other's share and name, B first; true when both accept.
+    bool exchangeShares() {
+        return b.receive(a.share(), "home") && a.receive(b.share(), "office");
+    }
+
+    Party a;
+    Party b;
+};
+
 // One run between two fresh parties; true when both accept the other's tag.
 bool runBoth(const QByteArray& codeA, const QByteArray& codeB, const QByteArray& ciA,
              const QByteArray& ciB) {
-    Party a(Role::A, codeA, ciA, kSid, "home");
-    Party b(Role::B, codeB, ciB, kSid, "office");
-    if (!b.receive(a.share(), "home") || !a.receive(b.share(), "office")) return false;
+    Run run(codeA, codeB, ciA, ciB);
+    auto& [a, b] = run;
+    if (!run.exchangeShares()) return false;
     // A's tag first; B answers only when it holds.
     if (!b.verifyPeerTag(a.ownTag())) return false;
     return a.verifyPeerTag(b.ownTag());
@@ -141,11 +158,10 @@
 
 void TestPairingCpace::sameCodeConfirmsOnBothSides() {
     const QByteArray ci = lvCat({kSpkiA, kSpkiB});
-    Party a(Role::A, "482913", ci, kSid, "home");
-    Party b(Role::B, "482913", ci, kSid, "office");
+    Run run("482913", ci);
+    auto& [a, b] = run;
     QVERIFY(a.share() != b.share());
-    QVERIFY(b.receive(a.share(), "home"));
-    QVERIFY(a.receive(b.share(), "office"));
+    QVERIFY(run.exchangeShares());
     QCOMPARE(a.intermediateKey(), b.intermediateKey());
     QCOMPARE(a.intermediateKey().size(), kIskBytes);
     QVERIFY(b.verifyPeerTag(a.ownTag()));
@@ -176,17 +192,16 @@
 
 void TestPairingCpace::tagsAreNotInterchangeable() {
     const QByteArray ci = lvCat({kSpkiA, kSpkiB});
-    Party a(Role::A, "000001", ci, kSid, "home");
-    Party b(Role::B, "000001", ci, kSid, "office");
-    QVERIFY(b.receive(a.share(), "home"));
-    QVERIFY(a.receive(b.share(), "office"));
+    Run run("000001", ci);
+    auto& [a, b] = run;
+    QVERIFY(run.exchangeShares());
     QVERIFY(a.ownTag() != b.ownTag());
     // A reflected tag is not the other side's.
     QVERIFY(!a.verifyPeerTag(a.ownTag()));
     QVERIFY(!b.verifyPeerTag(b.ownTag()));
     // Different associated data (a changed name) changes the transcript and so the tags.
-    Party b2(Role::B, "000001", ci, kSid, "office");
-    Party a2(Role::A, "000001", ci, kSid, "home");
+    Run renamed("000001", ci);
+    auto& [a2, b2] = renamed;
     QVERIFY(b2.receive(a2.share(), "home"));
     QVERIFY(a2.receive(b2.share(), "offlce"));
     QVERIFY(!b2.verifyPeerTag(a2.ownTag()));
